The text frame tests serve frame files in seven-byte reads. Whether a line end, a UTF-8 character or an escape sequence is cut by a read therefore depends on where it happens to fall. The colour test's escape sequence, for one, arrives whole. The tests that compare framing with the classic reader, choose the encoding and carry colours through a frame should also try other read sizes, down to a single byte, and expect the same results. A failure in the framing or encoding tables should say which read size it happened with.

ReadText builds its ChunkedByteSource with a fixed chunk of 7, so a file it reads is cut at multiples of seven bytes and nowhere else. The class serves at most that many bytes per read so that buffer boundaries fall in awkward places. With a single size, though, whether a boundary lands inside something interesting is a matter of how long the test's lines happen to be.

The colour test shows this well. Its file is an escape byte, "[31m", "a", a line feed, and then three one-letter lines. The escape byte and "[31m" take five bytes, and "a" with its line feed takes two more, so the first read of seven ends exactly after the first line. The second read holds the remaining six bytes. The sequence that the test is about is never cut, and a fault in carrying half of it over from one read to the next would not show there.

The same holds for short files in the two table tests. Any file of seven bytes or fewer arrives in one read. A file such as "K\xC3\xA4se\n" is six bytes, so its two-byte character is served whole today. With reads of two bytes, the first read ends after \xC3 and the second begins with \xA4, so the character is split. With reads of one byte, a CR and the LF after it always come in different reads, wherever they stand.

What I want is a read size that a test can choose. ReadText already takes the encoding, the workers and the work split as trailing parameters with defaults, so the chunk fits as one more at the end, with a default of 7. A call that does not name it gets the same source as before, and that matters for the test that reads in ranges on threads, which passes workers and a split of its own. I leave that test at seven bytes. The default ByteSource::Seek rewinds and reads up to the offset, so many small parts served a byte at a time would probably cost a lot of reads for little gain.

The simpler way would be to change 7 to 1 in the helper. That cuts the most, but it loses the opposite situation, where several lines or the whole small file come in one read, and the path for a line lying whole in the buffer is probably a different one from the path for a line that straddles two reads. I prefer a short list, kReadSizes, holding 1, 2, 3, 7 and 4096. The 1 separates each byte from the next, 2 and 3 put the cuts at shifting places within multi-byte characters, 7 keeps today's reads, and 4096 offers a small file at once, as far as the reader's buffer takes it.

In the framing test, the expected frames come from ClassicFrames, which reads through a MemoryByteSource and does not depend on the chunk. I compute them once per case and compare the text reader's frames with them at each size. The check that the ticks in the facts are the sum of the frames' ticks moves inside the loop as well, since both come from the same reading. The status assertion goes with them, so a read that fails still stops the test before its frames are compared.

In the encoding test, all the existing checks run for each size: the encoding, the first row, the counts behind the guess, and the line and column of the first invalid sequence. These are the values most exposed to a cut character. If half a sequence were taken for an invalid one, guessed_invalid_sequences would be too high, and the choice could tip to windows-1252. The expected values belong to the file's bytes and not to how they are served, so the table itself needs no change.

Both loops need a trace of their own. The existing SCOPED_TRACE names only the case, and a failure at one size out of five would otherwise leave the reader guessing. A second trace, such as "reads of 2 bytes", inside the inner loop answers that.

For colours I do not run the whole test five times. It is enough to read the same file once more in one-byte reads, and to compare it with the first reading: the same frames, the same number of row indexes, and the same style runs for each row. The checks further down already pin what the seven-byte reading holds, 0xcd0000 for the first frame's two rows, so equality with it pins the one-byte reading too. Comparing the runs matters, because Frame holds only ticks and text and would not notice a lost colour.

Each added reading also goes through the helper's check that the source is closed afterwards. The cost should be small, since all but one of these files are short and that one is about 30,000 bytes, although one-byte reads do mean one Read call per byte. The reader has to give the same result whatever a read returns, so I expect the new sizes to hold with the reader as it stands.

@@ -51,11 +51,17 @@
   std::vector<Frame> frames;
 };
 
+// The read sizes the tables are tried with: a byte at a time, which cuts
+// every line end, character and escape sequence; sizes that cut them at
+// shifting places; and one that serves a small file whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// Reads `file`, served at most `chunk` bytes per read.
 Reading ReadText(const std::string& file, const ConversionSettings& settings,
                  EncodingChoice encoding = EncodingChoice::kAuto,
                  internal::Workers* workers = nullptr,
-                 const WorkSplit& split = WorkSplit{}) {
-  testing::ChunkedByteSource source(file, 7);
+                 const WorkSplit& split = WorkSplit{}, std::size_t chunk = 7) {
+  testing::ChunkedByteSource source(file, chunk);
   Reading reading;
   reading.status =
       ReadTextReel(source, "frames.txt", Framing(settings), encoding,
@@ -120,12 +126,18 @@
     SCOPED_TRACE(c.name);
     ConversionSettings classic = c.settings;
     classic.format = OutputFormat::kClassic;
-    const Reading reading = ReadText(c.file, c.settings);
-    ASSERT_TRUE(reading.status.ok());
-    EXPECT_EQ(reading.frames, ClassicFrames(c.file, classic));
-    std::int64_t ticks = 0;
-    for (const Frame& frame : reading.frames) ticks += frame.ticks;
-    EXPECT_EQ(reading.facts.ticks, ticks);
+    const std::vector<Frame> expected = ClassicFrames(c.file, classic);
+    for (const std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+      const Reading reading =
+          ReadText(c.file, c.settings, EncodingChoice::kAuto, nullptr,
+                   WorkSplit{}, chunk);
+      ASSERT_TRUE(reading.status.ok());
+      EXPECT_EQ(reading.frames, expected);
+      std::int64_t ticks = 0;
+      for (const Frame& frame : reading.frames) ticks += frame.ticks;
+      EXPECT_EQ(reading.facts.ticks, ticks);
+    }
   }
 }
 
@@ -319,17 +331,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reading reading = ReadText(c.file, Player(1), c.choice);
-    EXPECT_EQ(reading.reel.encoding, c.encoding);
-    ASSERT_FALSE(reading.frames.empty());
-    EXPECT_EQ(reading.frames.front().rows.front(), c.first_row);
-    const ReaderFindings& findings = reading.facts.findings;
-    EXPECT_EQ(findings.guessed_invalid_sequences, c.invalid);
-    EXPECT_EQ(findings.guessed_multibyte_sequences, c.multibyte);
-    EXPECT_EQ(findings.first_invalid_line, c.line);
-    EXPECT_EQ(findings.first_invalid_column, c.column);
-    EXPECT_EQ(findings.guessed_windows_1252,
-              c.invalid > 0 && c.encoding == TextEncoding::kWindows1252);
+    for (const std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+      const Reading reading = ReadText(c.file, Player(1), c.choice, nullptr,
+                                       WorkSplit{}, chunk);
+      EXPECT_EQ(reading.reel.encoding, c.encoding);
+      ASSERT_FALSE(reading.frames.empty());
+      EXPECT_EQ(reading.frames.front().rows.front(), c.first_row);
+      const ReaderFindings& findings = reading.facts.findings;
+      EXPECT_EQ(findings.guessed_invalid_sequences, c.invalid);
+      EXPECT_EQ(findings.guessed_multibyte_sequences, c.multibyte);
+      EXPECT_EQ(findings.first_invalid_line, c.line);
+      EXPECT_EQ(findings.first_invalid_column, c.column);
+      EXPECT_EQ(findings.guessed_windows_1252,
+                c.invalid > 0 && c.encoding == TextEncoding::kWindows1252);
+    }
   }
 }
 
@@ -337,7 +353,19 @@
   // The colour set in a frame's first row holds for its second row, and
   // the next frame starts plain again: a frame looks the same however it
   // is reached.
-  const Reading reading = ReadText("\x1b[31ma\nb\nc\nd\n", Player(2));
+  const std::string file = "\x1b[31ma\nb\nc\nd\n";
+  const Reading reading = ReadText(file, Player(2));
+  // Served a byte at a time, the escape sequence is cut by the reads and
+  // sets the same colours.
+  const Reading cut = ReadText(file, Player(2), EncodingChoice::kAuto, nullptr,
+                               WorkSplit{}, 1);
+  EXPECT_EQ(cut.frames, reading.frames);
+  ASSERT_EQ(cut.reel.frame_rows.size(), reading.reel.frame_rows.size());
+  for (std::size_t k = 0; k < reading.reel.frame_rows.size(); ++k) {
+    const RowView a = cut.reel.row(cut.reel.frame_rows[k]);
+    const RowView b = reading.reel.row(reading.reel.frame_rows[k]);
+    EXPECT_TRUE(std::ranges::equal(a.runs, b.runs)) << "row " << k;
+  }
   ASSERT_EQ(reading.reel.frame_count(), 2);
   const auto style_of = [&](int frame, int row) {
     const std::uint32_t index =
